The chat benchmark reports p50, p99 and max round trips for a member outside the group while ten members send at full speed, but nothing stands beside those figures. A reader cannot tell how much of a slow p99 comes from the load and how much the machine and the server cost anyway.

Measure the same round trips while the group is silent as well, and print them after the loaded ones, followed by the ratio of the two for p50 and p99. Say so if the quiet measurement falls short. The existing output lines keep their text.

The probe is a member outside the group. It sends a chat request to nobody, waits for OP_CHAT_REFUSE, records the time in milliseconds and sleeps for 500 microseconds. All of that lives inside the `prober` thread, which runs only while `sending` is true, so each sample in `rtts` belongs to the loaded phase. The final line then prints p50, p99 and max with a fixed target of p99 below 1, and no figure of the same kind from a quiet server.

That makes the number hard to interpret. The description at the top sets the relayed lines per second against a plain loopback forwarder, but gives the round trips no such counterpart. Suppose the loaded p99 is 0.400 ms. Today the output says p99 0.400 and stops there. If a quiet server already needs 0.300 ms on that machine, the load costs little. If it needs 0.040 ms, the load makes the slow trips ten times longer. The present output is identical in both cases.

The best reference is the same request on the same connection to the same server process, taken before the senders start. A plain echo server would be another candidate, but it would mix the cost of parsing and refusing a request into the comparison, whereas the question here is what the ten senders add. Starting a second server would bring in a different process with a different history for no gain. I therefore take the quiet trips on `probe` just before `sending` and the thread come into being.

Both phases have to measure exactly the same thing, so I move the body of the loop into a lambda, `roundTrip`, which appends to the vector it is given and returns false when `waitOp` comes back empty. The quiet phase calls it until it has 2000 trips, and the prober calls it while `sending` holds. The request bytes, the 500 microsecond pause and the early stop are the same as in the present loop. Building `ask` once outside the thread changes nothing in what is timed, because the clock already starts after it is built.

I choose 2000 trips because a p99 then has roughly twenty samples above it, so a single scheduling hiccup does not decide it. The pauses alone add at least one second to the chat benchmark, which is acceptable beside ten senders with `kLines` lines each. The loaded phase keeps its own clock: `t2` is still taken after the prober starts, so the quiet trips do not count towards the chat10 line rate. The group should really be silent at that point, since the earlier chat run is probably finished by then; if that run timed out, its remaining traffic could still disturb the reference.

`pct` currently captures `rtts`, so it has to take the vector as a parameter, and `idle` must be sorted as well. The index rule stays as it is: for 2000 trips, a q of 0.5 picks index 1000, and the result is capped at the last element. An empty vector still gives 0.0. The ratio is the quiet figure divided by the loaded one, so 1 means the load costs nothing and smaller values are worse. With 0.040 ms quiet and 0.400 ms loaded it prints 0.10, and with 0.300 ms quiet it prints 0.75.

Two failure cases need care. If the connection ends during the quiet phase, `idle` holds fewer than 2000 entries, and its line carries the same INCOMPLETE mark that the chat10 line uses. If no loaded trip is recorded, the loaded percentile is 0.0 and a plain division would print inf or nan, so the ratio falls back to 0.0 in that case.

The existing chat10 lines keep their names, format and order, and the two new lines follow them, so anything that picks lines by name should still find them. The description at the top has to mention the quiet trips too. Timings are no basis for exact assertions, but a check of the output could pin down that the quiet line reports 2000 trips without the mark, and that the ratio line comes last.

@@ -5,7 +5,8 @@
 //  2. A group of 50, 10,000 chat lines: lines per second relayed, against a
 //     plain loopback forwarder that copies the same bytes to the same sockets;
 //     then ten members sending 10,000 lines each while a member outside the
-//     group measures its round trips (p50, p99, max). Also 500 logins.
+//     group measures its round trips (p50, p99, max), against the same round
+//     trips while the group is silent. Also 500 logins.
 //  3. A 100 MiB file in a chat: throughput through the server, against the
 //     plain receive loop of the same bytes sent straight to the receiver.
 //  4. (tls) Memory per member, the chat fan-out and the file over TLS, each
@@ -476,17 +477,27 @@
             senderLines[std::size_t(k)] +=
                 EncodeFrame(OP_CHAT_TEXT, "m" + std::to_string(k) + "\nline number " +
                                               std::to_string(i) + " of the fan-out benchmark\n");
+    const std::string ask = EncodeFrame(OP_CHAT_REQUEST, "m50\nnobody\n");
+    // One round trip in milliseconds, then a short pause; false when the
+    // connection has ended.
+    auto roundTrip = [&](std::vector<double>& trips) {
+        const auto a = Clock::now();
+        SendAll(probe, ask);
+        if (waitOp(probe, OP_CHAT_REFUSE).empty())
+            return false;
+        trips.push_back(Secs(a, Clock::now()) * 1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return true;
+    };
+    // The reference: the same round trips while the group is silent.
+    const std::size_t kIdleTrips = 2000;
+    std::vector<double> idle;
+    while (idle.size() < kIdleTrips && roundTrip(idle)) {
+    }
     std::atomic<bool> sending{true};
     std::vector<double> rtts;
     std::thread prober([&] {
-        const std::string ask = EncodeFrame(OP_CHAT_REQUEST, "m50\nnobody\n");
-        while (sending) {
-            const auto a = Clock::now();
-            SendAll(probe, ask);
-            if (waitOp(probe, OP_CHAT_REFUSE).empty())
-                break;
-            rtts.push_back(Secs(a, Clock::now()) * 1000);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        while (sending && roundTrip(rtts)) {
         }
     });
     const auto t2 = Clock::now();
@@ -511,9 +522,16 @@
         th.join();
     prober.join();
     close(probe);
+    std::sort(idle.begin(), idle.end());
     std::sort(rtts.begin(), rtts.end());
-    auto pct = [&](double q) {
-        return rtts.empty() ? 0.0 : rtts[std::min(rtts.size() - 1, std::size_t(q * rtts.size()))];
+    auto pct = [](const std::vector<double>& trips, double q) {
+        return trips.empty() ? 0.0
+                             : trips[std::min(trips.size() - 1, std::size_t(q * trips.size()))];
+    };
+    // Reference over measured: 1 when the load costs nothing.
+    auto tripRatio = [&](double q) {
+        const double loaded = pct(rtts, q);
+        return loaded > 0 ? pct(idle, q) / loaded : 0.0;
     };
     std::printf("chat_members: %d, lines: %d%s\n", kMembers, kLines, ok ? "" : " (INCOMPLETE)");
     std::printf("chat_lines_per_second_server: %.0f (%.0f deliveries/s)\n", kLines / t,
@@ -523,7 +541,11 @@
     std::printf("chat10_senders: %d x %d lines to %d members%s: %.0f lines/s\n", kSenders, kLines,
                 kMembers, ok10 ? "" : " (INCOMPLETE)", kSenders * kLines / t10);
     std::printf("chat10_round_trip_ms: p50 %.3f, p99 %.3f, max %.3f over %zu trips (target p99 < 1)\n",
-                pct(0.5), pct(0.99), rtts.empty() ? 0.0 : rtts.back(), rtts.size());
+                pct(rtts, 0.5), pct(rtts, 0.99), rtts.empty() ? 0.0 : rtts.back(), rtts.size());
+    std::printf("chat10_reference_idle_round_trip_ms: p50 %.3f, p99 %.3f, max %.3f over %zu trips%s\n",
+                pct(idle, 0.5), pct(idle, 0.99), idle.empty() ? 0.0 : idle.back(), idle.size(),
+                idle.size() == kIdleTrips ? "" : " (INCOMPLETE)");
+    std::printf("chat10_round_trip_ratio: p50 %.2f, p99 %.2f\n", tripRatio(0.5), tripRatio(0.99));
 }
 
 double PlainReceive(const std::string& body) {
